The signature tests say that a caller who wants the certificate check after a stored result has to force the validation, but do not show that forcing then delivers it. Cover that, and show that a digest mismatch gets no certificate verdict even when one is requested.

The repeated-validation block stops at the negative half of its own claim. Its unforced call, `validateSignatureAsync(true, false, ...)`, finds the stored result, so `validateSignatureResult()` gives `CERTIFICATE_NOT_VERIFIED`. The comment then says that a caller who wants the certificate check has to force the validation, but no check in that block follows this advice. If forcing reused the earlier state on a field that has already been validated, the block would still pass.

I extend it on the same `sig`, because the history of that field is the point; a freshly opened document would not exercise the replacement of an earlier result. With `true, false` the status is `CERTIFICATE_NOT_VERIFIED` and `calls` is 2. With `true, true` I expect `SIGNATURE_VALID`, then `CERTIFICATE_TRUSTED`, with the new callback run once and `calls` still 2. The trusted status relies on the test database holding the signer's root, which is probably what the fixture database is for. The existing check that `errors` is empty then covers the forced run as well.

The flipped document is the natural counterpart. `FormFieldSignature` documents that the certificate check starts only when it is asked for and the signature is valid. The present block checks only `SIGNATURE_DIGEST_MISMATCH` and that mutool reports a "Digest error". Forcing a validation with the certificate check on that field should give the same mismatch, bring `calls` from 1 to 2 and leave `CERTIFICATE_NOT_VERIFIED`. A trusted certificate reported beside altered content would be misleading, so this is worth pinning down.

The counters need different treatment. For the refused signature the callback runs before the call returns, so the plain `calls` is enough and can be read at once. For the valid one the callback may run on the certificate check's worker thread, so I use a separate `std::atomic<int>` and read it only after `validateSignatureResult()` has waited. Making `calls` itself atomic does not fit, since `validate` is handed its address as a plain counter.

@@ -262,6 +262,13 @@
         std::unique_ptr<PDFDoc> pdf = open("cms-flipped.pdf");
         int calls = 0;
         EXPECT_EQ(validate(field(pdf.get(), 0), &calls)->getSignatureValStatus(), SIGNATURE_DIGEST_MISMATCH);
+        // Asking for the certificate check as well does not start one for a refused signature, so the
+        // callback has run when the call returns and the certificate keeps its initial status.
+        FormFieldSignature *sig = field(pdf.get(), 0);
+        const SignatureInfo *info = sig->validateSignatureAsync(true, true, 0, false, false, [&calls] { ++calls; });
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(info->getSignatureValStatus(), SIGNATURE_DIGEST_MISMATCH);
+        EXPECT_EQ(sig->validateSignatureResult(), CERTIFICATE_NOT_VERIFIED);
         EXPECT_NE(runCommand("mutool sign -v '" + doc("cms-flipped.pdf") + "' 2>&1").find("Digest error"),
                   std::string::npos);
     }
@@ -338,6 +345,16 @@
         // Although the second call asks for the certificate check, the stored result is returned
         // before one is started. A caller who wants it later has to force the validation.
         EXPECT_EQ(sig->validateSignatureResult(), CERTIFICATE_NOT_VERIFIED);
+        // Forced, the same field gets its certificate checked. The callback may now run on a worker
+        // thread, hence the atomic counter, which is read only after the result has been waited for.
+        std::atomic<int> forcedCalls{0};
+        const SignatureInfo *info =
+            sig->validateSignatureAsync(true, true, 0, false, false, [&forcedCalls] { ++forcedCalls; });
+        EXPECT_EQ(info->getSignatureValStatus(), SIGNATURE_VALID);
+        EXPECT_EQ(sig->validateSignatureResult(), CERTIFICATE_TRUSTED);
+        EXPECT_EQ(forcedCalls, 1);
+        // The callbacks of the earlier validations are not run again.
+        EXPECT_EQ(calls, 2);
         EXPECT_TRUE(errors.messages().empty());
     }
 }
